The discovery coordinator tests check a mode configured during a window only for an engine that promotion keeps active. Also cover changes that must take effect immediately: in a window without promotion, on disabling an engine, and on switching a disabled engine to passive.

The test `ConfiguredModeDuringAPromotingWindowWaitsForItsEnd` starts a promoting window and pins one outcome: `rdm` still reports `Active` before the tick at `kT + 40 * kDiscoverySecond` and reports `Passive` after it. That is the case where a configured mode has to wait. An implementation that postponed every configured mode until the window ended would satisfy these checks too, and an operator who disables a protocol during discovery would then wait for the window to run out. The header says that a promoting window runs every engine configured passive as active, so a disabled engine, or any engine in a window that does not promote, has no reason to wait.

I put the immediate cases into a test of their own, because the existing name promises waiting. It first uses a window started with `false`: configuring `kRdm` as `Passive` must make `rdm.getMode()` return `Passive` straight away. A second window started with `true` replaces the first and must raise `rdm` to `Active`. Configuring `Disabled` must then take effect before any tick, and the mode must still be `Disabled` once the window has ended. Checking that `finished` is 1 shows that the tick really ended a window and that the replaced one was not reported as well.

The switch from disabled to passive belongs in the existing test, because the passive mode does wait there. Today that test never reconfigures `llrp`. With the addition, configuring `kLlrp` as `Passive` must give `Active` at once and `Passive` after the tick. This catches an implementation that promotes passive engines only when the window starts and misses one that becomes passive later.

I compare `getMode()` and not the recorded list of `setMode` calls. The coordinator may well apply an unchanged mode again, which the engine interface allows, and a test of the mode in force should not depend on that. The existing checks on `rdm` and `artNet` stay as they are, and the log assertions are unaffected because `change` is collected before `llrp` is reconfigured.

@@ -123,6 +123,21 @@
   }
 }
 
+TEST_F(OVDiscoveryCoordinatorTest, ConfiguredModeThatPromotionDoesNotHoldBackAppliesAtOnce) {
+  // A window that does not promote has no reason to hold back a newly configured mode.
+  coordinator.startDiscoveryWindow(40 * kDiscoverySecond, false);
+  coordinator.setConfiguredMode(kRdm, ProtocolMode::Passive);
+  EXPECT_EQ(rdm.getMode(), ProtocolMode::Passive);
+  // Promotion raises passive engines only, so disabling one does not wait for the window's end.
+  coordinator.startDiscoveryWindow(40 * kDiscoverySecond, true);
+  EXPECT_EQ(rdm.getMode(), ProtocolMode::Active);
+  coordinator.setConfiguredMode(kRdm, ProtocolMode::Disabled);
+  EXPECT_EQ(rdm.getMode(), ProtocolMode::Disabled);
+  run(coordinator.tick(kT + 40 * kDiscoverySecond));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rdm.getMode(), ProtocolMode::Disabled);
+}
+
 TEST_F(OVDiscoveryCoordinatorTest, ConfiguredModeDuringAPromotingWindowWaitsForItsEnd) {
   coordinator.startDiscoveryWindow(40 * kDiscoverySecond, true);
   // Drops the records of the window's start, so that just the mode change is looked at.
@@ -136,8 +151,12 @@
   // configured.
   EXPECT_EQ(change[0].field("mode"), "active");
   EXPECT_EQ(rdm.getMode(), ProtocolMode::Active);
+  // A disabled engine that becomes passive during the window is promoted like the others.
+  coordinator.setConfiguredMode(kLlrp, ProtocolMode::Passive);
+  EXPECT_EQ(llrp.getMode(), ProtocolMode::Active);
   run(coordinator.tick(kT + 40 * kDiscoverySecond));
   // The end applies the mode configured meanwhile, not the one that held when the window started.
+  EXPECT_EQ(llrp.getMode(), ProtocolMode::Passive);
   EXPECT_EQ(rdm.getMode(), ProtocolMode::Passive);
   EXPECT_EQ(artNet.getMode(), ProtocolMode::Passive);
 }
